The expected output in the unified diff table test is hard to read and easy to get wrong. Coloured lines are assembled by hand from one-letter colour constants, a mark and a reset, and most rows write out the two file header lines themselves, while two rows share a local list. Please have the colouring of removed and added lines, and the form of the file header, stated in one place, so that a row shows mainly its hunks. Every row must keep its operands and expect exactly the same lines as today.

The expected lists in `prints_a_unified_diff_data` mix two things: what is special about a row, and how diff formats any output. The second part is repeated by hand. A removed line is `R + "-…" + E`, an added line is `G + "+…" + E`, and there are seventeen such expressions across seven rows. Each of them has to get the colour, the mark and the reset right independently of the others.

The two file header lines have a similar problem. Seven rows spell out `"--- …"` and `"+++ …"` inside their own list, and two further rows use a local `header` list that is fixed to `a.txt` and `a_open.txt`. A reader of the "options dropped" row therefore has to go back to the top of the function to learn which names it expects. That matters in this row, because its operand string also holds `-u`, `-q` and `--brief`.

I want the format stated once and the rows reduced to their content. Four small functions next to the colour constants are enough: `header` takes the two names, `removed` and `added` each take a text without its mark, and `replaced` returns a removed line followed by an added one. The order inside `replaced` is worth fixing in one place, because every row that has both kinds of line expects the removed line first.

`replaced` is useful because the pair is the common case. Of the seventeen coloured lines, sixteen form eight such pairs, and only the "empty first file" row has an added line alone. That row calls `added("a")` directly. `removed` has no direct caller among the rows, but keeping it beside `added` makes the two formats easy to compare, and `replaced` then contains no colour codes itself.

Take the row with one changed line in the middle. Today its pair is `QStringList{R + "-5" + E, G + "+five" + E}`, which yields the strings `"\x1b[31m-5\x1b[0m"` and `"\x1b[32m+five\x1b[0m"`. With the helpers the row says `replaced("5", "five")`. `removed("5")` joins the red code, `-`, `5` and the reset, and `added("five")` joins the green code, `+`, `five` and the reset, so the two strings are identical to the present ones. The hunk header `@@ -2,7 +2,7 @@` and the calls `context(2, 4)` and `context(6, 8)` stay as they are.

The byte-order mark row needs more care. Its removed line is `R + QStringLiteral("-\uFEFFx") + E` today, with the mark and U+FEFF in one literal. The helper supplies the `-`, so the argument becomes `QStringLiteral("\uFEFFx")`, and the result is still the red code, `-`, U+FEFF, `x` and the reset. The unchanged line `" y"` follows the pair, so it becomes a list of its own at the end of the expression. The row still expects six strings in the same order.

The two rows about lines starting with `++` and `--` must not use the new line helpers. They expect `"+++z"` and `"---z"` without colour codes, whereas `added("++z")` would return a green line and the comparison would fail. I leave these literals spelled out and only take the file header from `header`. A comment at the helpers says why, since converting these rows too would otherwise look like an obvious cleanup.

One alternative is to derive the file header from the operand string by splitting it at the blank. That works for a line such as `"a.txt plus.txt"`, but the "options dropped" row would need the test to filter out options, which is the very behaviour that the row checks. Another is to let the helper compute the `@@` ranges from the surrounding lines. That would repeat logic that diff itself must have, so an error in the arithmetic could hide in both places. The ranges are the most valuable literals in these rows, and I keep each of them written out.

The local `header` list has to go, because a variable of that name would hide the function inside the data method. Both rows that use it switch to `header("a.txt", "a_open.txt")`, which returns the same two strings. I also rename the colour constants to `GREEN`, `RED` and `RESET`. Once only `removed` and `added` use them, the short names save nothing. The constants sit in an anonymous namespace, so no other file can refer to them.

On types, the helpers return `QString` or `QStringList`, and the rows go on joining lists with `+`, as they already do with `context`. Since `+` binds more tightly than `<<`, each joined expression still reaches the `expected` column as one `QStringList`. String literals convert to the `const QString&` parameters in the same way as they convert to list elements today. The layout can improve at the same time: in the row with seven unchanged lines between its changes I put each hunk on its own source line, so it visibly has two hunks.

There is a small risk in any shared helper for expected values: a mistake in it affects many rows at once. Here that is acceptable, because the helpers only concatenate strings and call nothing from the diff command. The expectation stays independent of the code under test. If the green code in `added` were wrong, seven rows would fail together, which points straight at the helper.

No new case is needed, since the aim is to express the present expectations more clearly. What the table has to go on pinning down is the exact list for each row: the header names in operand order, the literal ranges, the removed line before the added line, and the two uncoloured exceptions. `QCOMPARE` works on whole lists, so a helper that dropped a mark or swapped a pair would show up as a failure in the rows that use it.

@@ -21,9 +21,35 @@
 
 namespace {
 
-const QString G = QStringLiteral("\x1b[32m");
-const QString R = QStringLiteral("\x1b[31m");
-const QString E = QStringLiteral("\x1b[0m");
+const QString GREEN = QStringLiteral("\x1b[32m");
+const QString RED = QStringLiteral("\x1b[31m");
+const QString RESET = QStringLiteral("\x1b[0m");
+
+// The two lines above the first hunk, which name the files and carry no colour codes.
+QStringList header(const QString& first, const QString& second)
+{
+    return QStringList{"--- " + first, "+++ " + second};
+}
+
+// A line that only the first file has; text comes without the mark. This and added() do not fit a
+// text that starts with -- or ++ itself: such a line is printed without colour, and its row spells
+// it out.
+QString removed(const QString& text)
+{
+    return RED + "-" + text + RESET;
+}
+
+// A line that only the second file has.
+QString added(const QString& text)
+{
+    return GREEN + "+" + text + RESET;
+}
+
+// One line changed into another: the removed line comes first.
+QStringList replaced(const QString& before, const QString& after)
+{
+    return QStringList{removed(before), added(after)};
+}
 
 // Keys in changes are line numbers from 1; a key above count has no effect. numbered(3, {{2,
 // "two"}}) gives 1, two and 3, each ended by a line feed.
@@ -87,7 +113,6 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("expected");
-        const QStringList header{"--- a.txt", "+++ a_open.txt"};
         QTest::newRow("same lines") << "a.txt a_copy.txt" << QStringList();
         QTest::newRow("two empty files") << "empty.txt empty2.txt" << QStringList();
         QTest::newRow("a file with itself") << "a.txt a.txt" << QStringList();
@@ -95,39 +120,43 @@
         // Without its line feed the last y counts as changed, although both versions print alike;
         // CR LF against LF in the row above makes no difference.
         QTest::newRow("missing final line end")
-            << "a.txt a_open.txt" << header + QStringList{"@@ -1,2 +1,2 @@", " x", R + "-y" + E, G + "+y" + E};
+            << "a.txt a_open.txt"
+            << header("a.txt", "a_open.txt") + QStringList{"@@ -1,2 +1,2 @@", " x"} + replaced("y", "y");
         // An empty side is written 0,0, and a count of one is left out: +1 and not +1,1.
         QTest::newRow("empty first file")
-            << "empty.txt one_a.txt" << QStringList{"--- empty.txt", "+++ one_a.txt", "@@ -0,0 +1 @@", G + "+a" + E};
+            << "empty.txt one_a.txt"
+            << header("empty.txt", "one_a.txt") + QStringList{"@@ -0,0 +1 @@", added("a")};
         // Three unchanged lines surround the change at 5: 5 - 3 = 2 to 5 + 3 = 8, seven lines,
         // hence 2,7.
         QTest::newRow("one changed line in the middle")
             << "twenty.txt twenty_5.txt"
-            << QStringList{"--- twenty.txt", "+++ twenty_5.txt", "@@ -2,7 +2,7 @@"} + context(2, 4)
-                   + QStringList{R + "-5" + E, G + "+five" + E} + context(6, 8);
+            << header("twenty.txt", "twenty_5.txt")
+                   + QStringList{"@@ -2,7 +2,7 @@"} + context(2, 4) + replaced("5", "five") + context(6, 8);
         QTest::newRow("six unchanged lines between changes: one hunk")
             << "twenty.txt twenty_2_9.txt"
-            << QStringList{"--- twenty.txt", "+++ twenty_2_9.txt", "@@ -1,12 +1,12 @@", " 1", R + "-2" + E,
-                           G + "+two" + E}
-                   + context(3, 8) + QStringList{R + "-9" + E, G + "+nine" + E} + context(10, 12);
+            << header("twenty.txt", "twenty_2_9.txt")
+                   + QStringList{"@@ -1,12 +1,12 @@", " 1"} + replaced("2", "two") + context(3, 8)
+                   + replaced("9", "nine") + context(10, 12);
         QTest::newRow("seven unchanged lines between changes: two hunks")
             << "twenty.txt twenty_2_10.txt"
-            << QStringList{"--- twenty.txt", "+++ twenty_2_10.txt", "@@ -1,5 +1,5 @@", " 1", R + "-2" + E,
-                           G + "+two" + E}
-                   + context(3, 5) + QStringList{"@@ -7,7 +7,7 @@"} + context(7, 9)
-                   + QStringList{R + "-10" + E, G + "+ten" + E} + context(11, 13);
+            << header("twenty.txt", "twenty_2_10.txt")
+                   + QStringList{"@@ -1,5 +1,5 @@", " 1"} + replaced("2", "two") + context(3, 5)
+                   + QStringList{"@@ -7,7 +7,7 @@"} + context(7, 9) + replaced("10", "ten") + context(11, 13);
         // Behind its + mark the added text ++z looks like the start of a +++ file header, and the
         // expected line carries no colour codes.
         QTest::newRow("a line starting ++ is not coloured")
-            << "a.txt plus.txt" << QStringList{"--- a.txt", "+++ plus.txt", "@@ -1,2 +1,3 @@", " x", " y", "+++z"};
+            << "a.txt plus.txt"
+            << header("a.txt", "plus.txt") + QStringList{"@@ -1,2 +1,3 @@", " x", " y", "+++z"};
         QTest::newRow("a line starting -- is not coloured")
-            << "minus.txt a.txt" << QStringList{"--- minus.txt", "+++ a.txt", "@@ -1,3 +1,2 @@", " x", " y", "---z"};
+            << "minus.txt a.txt"
+            << header("minus.txt", "a.txt") + QStringList{"@@ -1,3 +1,2 @@", " x", " y", "---z"};
         QTest::newRow("byte-order mark makes a difference")
             << "a_bom.txt a.txt"
-            << QStringList{"--- a_bom.txt", "+++ a.txt", "@@ -1,2 +1,2 @@", R + QStringLiteral("-\uFEFFx") + E,
-                           G + "+x" + E, " y"};
-        QTest::newRow("options dropped") << "-u a.txt -q --brief a_open.txt"
-                                         << header + QStringList{"@@ -1,2 +1,2 @@", " x", R + "-y" + E, G + "+y" + E};
+            << header("a_bom.txt", "a.txt")
+                   + QStringList{"@@ -1,2 +1,2 @@"} + replaced(QStringLiteral("\uFEFFx"), "x") + QStringList{" y"};
+        QTest::newRow("options dropped")
+            << "-u a.txt -q --brief a_open.txt"
+            << header("a.txt", "a_open.txt") + QStringList{"@@ -1,2 +1,2 @@", " x"} + replaced("y", "y");
         QTest::newRow("dash dropped") << "- a.txt" << QStringList{"diff: missing operand after 'a.txt'"};
         QTest::newRow("no operand") << "" << QStringList{"diff: missing operand after ''"};
         QTest::newRow("three operands") << "a.txt b c" << QStringList{"diff: missing operand after 'a.txt'"};
